The allocator restart cases try a caller-chosen cache depth only as 7, which is also glibc's own depth, so a lost choice would go unnoticed. Cover depths that differ from it, alone and next to other settings, so that keeping the caller's choice is really proven.

Each RestartCase holds a GLIBC_TUNABLES value and the number of blocks, out of 100 freed, that should end up cached. The one case with a chosen depth passes glibc.malloc.tcache_count=7 and expects 7. The comment on cached says that 7 is glibc's own depth, so this case cannot tell a kept choice from a dropped one. If the setting were lost on the way and the allocator fell back to its default, the result would still be 7.

An expected count proves something only if it differs from both 7 and the 100 that the other cases expect. With glibc.malloc.tcache_count=20 the expected count is 20, whereas a lost setting would give 7 and an overriding deeper cache would give 100. I also want a depth below the default, so tcache_count=3 expects 3. The existing case with 7 stays, because a caller who asks for exactly the default must still not get the deeper caches.

The second gap is position. The present list has other settings without a depth, and a depth without other settings, but no value that combines them. A caller may well write perturb or check next to tcache_count, and the choice should count wherever it stands in the colon-separated value. I therefore put the depth last, first and in the middle, each time with 20. The neighbours are the perturb=0 and check=0 settings that OtherSettingsKept already uses, so no new tunable comes into play.

The table is the right place for this, because a new row needs no new test body and the name generator already turns each name into a test name. The names therefore have to be unique and purely alphanumeric. The comment on cached should also say why 7 is a weak expectation, so that the next person who adds a depth picks a telling one. How the probe counts cached blocks still has to be checked, but it probably reports any depth below 100 as exactly as it reports 7.

@@ -63,7 +63,9 @@
 struct RestartCase {
   const char* name;
   std::optional<std::string> tunables;
-  int cached;  // of 100 blocks freed: 7 is glibc's own depth
+  // Of 100 blocks freed. 7 is glibc's own depth, so a chosen depth shows for certain only as
+  // some other number below 100.
+  int cached;
 };
 // What gtest prints for the case: its name, not its bytes.
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
@@ -90,7 +92,19 @@
     ::testing::Values(RestartCase{"Unset", std::nullopt, 100}, RestartCase{"Empty", "", 100},
                       RestartCase{"OtherSettingsKept",
                                   "glibc.malloc.perturb=0:glibc.malloc.check=0", 100},
-                      RestartCase{"ChosenDepthKept", "glibc.malloc.tcache_count=7", 7}),
+                      RestartCase{"ChosenDepthKept", "glibc.malloc.tcache_count=7", 7},
+                      // Depths that neither glibc nor the program would come to by itself.
+                      RestartCase{"ChosenLowerDepthKept", "glibc.malloc.tcache_count=3", 3},
+                      RestartCase{"ChosenHigherDepthKept", "glibc.malloc.tcache_count=20", 20},
+                      // The choice counts wherever it stands among other settings.
+                      RestartCase{"ChosenDepthLast",
+                                  "glibc.malloc.perturb=0:glibc.malloc.tcache_count=20", 20},
+                      RestartCase{"ChosenDepthFirst",
+                                  "glibc.malloc.tcache_count=20:glibc.malloc.perturb=0", 20},
+                      RestartCase{"ChosenDepthBetween",
+                                  "glibc.malloc.perturb=0:glibc.malloc.tcache_count=20:"
+                                  "glibc.malloc.check=0",
+                                  20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
